CDimension refuses mixed lengths typed without a blank between the parts. With the metric unit, "1m 20cm" is read as 1200, but TryParse gives nothing for "1m20cm" and Parse returns 0. People type lengths this way, and the refusal does not tell them that a blank is missing. Such compact texts should mean the same as their spaced forms, in both TryParse and Parse, for whatever input units are set up. Texts accepted today must keep their values. A compact text that ends in a number without a unit, such as "1m20", should still be refused, because its meaning is ambiguous.

Reading a term today starts with Tokens, which cuts the term at blanks and nowhere else. ParseTerm then looks at each token. A token made only of number characters takes the next token as its unit. Any other token is split once, at its first character that is not a number character, and everything after that point is treated as the unit.

That single split is the cause of the problem. For "1m20cm" there is one token, the split falls at index 1, and AddNumberWithUnit receives the number "1" and the unit "m20cm". No metric input unit has that suffix. By the contract of CDimension, an unknown unit contributes 0 and makes TryParse return nothing, so the whole length is lost although both of its parts are ordinary.

This matters because the property page and the shape dimensions page both pass typed text to TryParse. The spaced form "1m 20cm" works there, and so does "2m-5cm", which has no blank at all. A user therefore has no good reason to expect that "1m20cm" fails.

The smallest fix would be to cut a token wherever a digit follows a letter. I reject that because suffixes come from the caller of AddInputUnits, and nothing in the parser forbids a suffix that contains a digit, such as "m2". Cutting on character classes alone would break a unit that is recognised today. The input table has to decide where a unit ends, and FindInputUnit already answers that question exactly.

So the rule in UnitLength goes in a fixed order. The run up to the next blank is tried first as a whole, and if it is a known suffix it is the unit, as it is now. Only when it is unknown do I look for a cut in front of a digit where the part before the cut is itself a known unit. If no such cut exists, the whole run is returned and is refused as it is today. This order is what keeps accepted texts at their present values, because a text that is valid now never needs a cut.

Once a unit can end in the middle of a token, a list of tokens is the wrong shape for the loop. After the cut in "1m20cm", the remaining "20cm" has to be read like any other number with a unit, possibly with its own unit after a blank. I prefer to drop Tokens and IsPlainNumber and let ParseTerm consume the term from the front: a number, optional blanks, a unit, then the next pair. The alternative is to push cut pieces back into the token vector, which would need index handling that is harder to follow.

With the new loop, "1m20cm" goes as follows. NumberLength gives 1, so the number is "1" and the term becomes "m20cm". The whole run is unknown, but at position 1 there is a digit, "m" is known, and "20cm" is a number with a unit. The pair 1 with m adds 1000. The next round takes "20" and "cm", which adds 200. The total is 1200 before the scale is applied, the same as for "1m 20cm".

The case that needs a decision is "1m20". In everyday use it often means one metre twenty, which is 1200 mm. The existing rule for a number without a unit would make it 1020 mm, as it already does for "1m 20". Accepting either reading silently would put a wrong length into somebody's model. NumberHasUnit therefore allows a cut only when a unit follows the number, and "1m20" keeps reaching the lookup as the unknown unit "m20". Parse gives 0 for it and TryParse nothing, both as today.

The check for that following unit looks at the rest of the term and not only at the rest of the run. As a result, "1m20 cm" also reads as 1200, which matches the way "20 cm" is read on its own. If the next thing after the blank is another number, as in "1m20 30cm", the 20 has no unit and no cut is made, so that text stays refused.

A decimal mark does not start a new part. "1m,5cm" could be a list separated by a comma just as well as half a centimetre, so I cut only in front of a digit. I also require that the character before the cut is not a digit, so that a number like 25 is never divided between a suffix and the next part. Decimals inside a part are unaffected by this: in "1m2,5cm" the cut falls before the 2, and "2,5" is then read as one number.

A few refusals should stay exactly as they are. In "1 20 cm" the run "20" becomes the unit of 1, because no cut is possible inside it. In "cm20" there is no number in front, so ParseTerm takes the whole run without looking for a cut. The lenient Parse does change for partly wrong compact text: "1m20xx" gives 1000 and not 0, since the metre is now understood while "20xx" is not. TryParse still gives nothing for it.

Two pieces of the old code lose their purpose in the rewrite. ParseText cuts the text at every "+" and "-", so a term can never begin with "-", and the sign check in ParseTerm cannot fire. I leave it out and record the reason next to the find_first_of call. AddNumberWithUnit trims its unit, but RunLength ends a unit at the first blank, using the same IsBlank that Trim uses, so that call does nothing any more. The sign still applies to the whole term, so "-1m20cm" is -1200.

The loop has to terminate for any input. Each round starts on a non-blank character. If that is a number character, NumberLength is at least 1. Otherwise RunLength is at least 1 and the whole run is taken. The term therefore gets shorter in each round. The extra lookups are at most one per digit group in a run, over a short table, which is negligible for typed text.

Tests should pin "1m20cm", "1m20 cm" and "1m23cm4mm" at 1200, 1200 and 1234 through TryParse, together with the spaced forms to show that they agree. They should check that "1m20", "1m20 30cm", "cm20" and "1M20cm" give nothing. One case with a suffix that contains a digit should show that the whole run wins over a cut, and one with units such as "ft" and "in" should show that the rule is not tied to metric.

@@ -1,10 +1,12 @@
 /*
  * Holds the text conversions of CDimension, in both directions. Writing a value walks the
  * output-unit table in order: each unit but the last takes whole units, and the last takes what
- * remains. Reading splits the text at "+" and "-" into terms, and each term into pairs of a number
- * and a unit. Units are looked up in the input table, and the results accumulate in one Parsed
- * record that is finally multiplied by the scale. AddInputUnits and AddOutputUnits fill the tables
- * through MakeUnits, which checks the whole list before either table is touched.
+ * remains. Reading splits the text at "+" and "-" into terms, and each term is read from the front
+ * as pairs of a number and a unit. Blanks between the pairs are optional: the input table decides
+ * where a unit ends when a digit follows it directly, as in "1m20cm". Units are looked up in that
+ * table, and the results accumulate in one Parsed record that is finally multiplied by the scale.
+ * AddInputUnits and AddOutputUnits fill the tables through MakeUnits, which checks the whole list
+ * before either table is touched.
  */
 #include "model/props/dimension.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -36,25 +39,49 @@
   }
 }
 
-// Blank-separated tokens; runs of blanks separate like one.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-    // Trailing blanks leave pos equal to start, so no empty token is pushed and IsPlainNumber
-    // never sees one.
-    if (pos > start) tokens.push_back(text.substr(start, pos - start));
-  }
-  return tokens;
-}
-
-bool IsPlainNumber(std::string_view token) {
-  for (char c : token)
-    if (!IsNumberChar(c)) return false;
-  return true;
+// How many number characters the text starts with.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNumberChar(text[length])) ++length;
+  return length;
+}
+
+// How many characters stand before the first blank, or before the end of the text.
+std::size_t RunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  return length;
+}
+
+// Removes that many characters from the front of the text and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(length);
+  return front;
+}
+
+// Whether the number at the front of the text is followed by a unit, directly or after blanks.
+// True for "20cm" and "20 cm", false for "20" and "20 30cm".
+bool NumberHasUnit(std::string_view text) {
+  const std::string_view rest = Trim(text.substr(NumberLength(text)));
+  return !rest.empty() && !IsNumberChar(rest.front());
+}
+
+// The length of the unit at the front of the text, which is the rest of a term after a number.
+// A unit normally reaches to the next blank, and that whole run is tried first, so a suffix with
+// a digit in it ("m2") is still found.
+template <typename IsUnit>
+std::size_t UnitLength(std::string_view text, IsUnit isUnit) {
+  const std::size_t run = RunLength(text);
+  if (isUnit(text.substr(0, run))) return run;
+  // In "m20cm" the unit ends before the 2. Only a digit starts the next number here, because the
+  // comma of "1m,5cm" may as well be meant as a separator.
+  for (std::size_t cut = 1; cut < run; ++cut) {
+    if (!IsDigit(text[cut]) || IsDigit(text[cut - 1])) continue;
+    // "1m20" is not cut: it may mean 1m 20cm, while a bare 20 would count as 20 mm.
+    if (isUnit(text.substr(0, cut)) && NumberHasUnit(text.substr(cut))) return cut;
+  }
+  return run;
 }
 
 // A typed number: "." or "," as decimal separator (French users type the comma). The
@@ -175,7 +202,8 @@
   return base->format->Apply(value) + (m_suffixFlag ? base->suffix : std::string());
 }
 
-// The match is exact, so letter case and blanks count: "M" finds nothing in Metric.
+// The match is exact, so letter case and blanks count: "M" finds nothing in Metric. ParseTerm also
+// asks here where a unit ends, so "1M20cm" is not taken apart and stays an unknown unit.
 const CDimensionUnit* CDimension::FindInputUnit(std::string_view suffix) const {
   for (const auto& unit : m_inputUnits)
     if (unit.suffix == suffix) return &unit;
@@ -184,14 +212,15 @@
 
 void CDimension::AddNumberWithUnit(std::string_view number, std::string_view unit, double sign,
                                    Parsed& parsed) const {
-  unit = Trim(unit);
+  // The unit holds no blanks, since ParseTerm ends it at the first one.
   // A unit without a number starts with ok false, so "cm" alone makes the text invalid while
   // adding 0.
   bool ok = !number.empty();
   const double value = number.empty() ? 0.0 : ReadTypedNumber(number, ok);
   if (!ok) parsed.valid = false;
   if (!number.empty()) parsed.anyNumber = true;
-  // A number without a unit is added unscaled, so with Metric "5" means 5 mm.
+  // A number without a unit is added unscaled, so with Metric "5" means 5 mm and "1m 20" means
+  // 1020 mm. The compact "1m20" arrives here as 1 with the unknown unit "m20".
   if (unit.empty()) {
     parsed.total += sign * value;
   } else if (const CDimensionUnit* input = FindInputUnit(unit)) {
@@ -202,26 +231,20 @@
 }
 
 void CDimension::ParseTerm(std::string_view term, double sign, Parsed& parsed) const {
-  term = Trim(term);
-  if (!term.empty() && term.front() == '-') {
-    sign = -sign;
-    term.remove_prefix(1);
-  }
-  const std::vector<std::string_view> tokens = Tokens(term);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view token = tokens[i];
-    if (IsPlainNumber(token)) {
-      // The token after a plain number is always taken as its unit, so "1 m 20 cm" pairs 1 with m
-      // and 20 with cm.
-      std::string_view unit = i + 1 < tokens.size() ? tokens[++i] : std::string_view();
-      AddNumberWithUnit(token, unit, sign, parsed);
+  const auto isUnit = [this](std::string_view suffix) { return FindInputUnit(suffix) != nullptr; };
+  // Each round takes one number and its unit off the front, so "1 m 20 cm", "1m 20cm" and "1m20cm"
+  // all pair 1 with m and 20 with cm.
+  for (term = Trim(term); !term.empty(); term = Trim(term)) {
+    const std::string_view number = TakeFront(term, NumberLength(term));
+    if (number.empty()) {
+      // A unit without a number is invalid however it ends, so "cm20" is taken as one piece.
+      AddNumberWithUnit(number, TakeFront(term, RunLength(term)), sign, parsed);
       continue;
     }
-    // The token splits at its first character that is not a number character: "20cm" gives "20"
-    // and "cm", and "cm" gives an empty number.
-    std::size_t split = 0;
-    while (split < token.size() && IsNumberChar(token[split])) ++split;
-    AddNumberWithUnit(token.substr(0, split), token.substr(split), sign, parsed);
+    // What follows a number is always taken as its unit, even after blanks. In "1 20 cm" the unit
+    // of 1 is therefore "20", which is unknown.
+    term = Trim(term);
+    AddNumberWithUnit(number, TakeFront(term, UnitLength(term, isUnit)), sign, parsed);
   }
 }
 
@@ -229,6 +252,7 @@
   Parsed parsed;
   double sign = 1.0;
   while (!text.empty()) {
+    // Every "+" and "-" ends a term, so a term never holds a sign and ParseTerm looks for none.
     const std::size_t op = text.find_first_of("+-");
     // The sign applies to this one term only. For "2m-5cm" with Metric, 2m adds 2000, the "-" sets
     // -1 for "5cm", which adds -50, and the total is 1950.
